The batch tests exercise runs that write the radios, but a batch can also read them, and no test starts such a run. A row that kept its neighbour's image, or a backup handed a half-read one, would go unnoticed. Please cover reading several simulated radios at once: each radio that answers ends with its own image in its row and in the backup callback, and a lost block or a silent radio does not disturb the others. Also cover a read with nobody to ask, and a read stopped part-way. The existing checks should stay as strict as they are.

RadioBatch has two directions. BatchOptions::write is true by default, and false means that each radio is read instead. The fixture has Sim and RunToEnd, but nothing that starts a read or looks at what a read delivers. The image a read brings back lands in PortRow::image and is also passed to onImageDone for the backups, and neither of these is checked for a read today. A fault there would lose or mix up somebody's channel data, so it deserves its own cases.

The most important property of a parallel read is that the images do not get mixed up. Simulated radios start by default with the same factory image, so four of them in a row could swap images without any comparison failing. Each radio therefore needs different contents before the run starts. SimRadio::Memory() returns a mutable reference, so a test can assign the contents directly once AddSimulated has made the simulators.

JobImage already produces a suitable pattern, but it takes no argument, so every call gives the same bytes. I give it a shift that defaults to 0 and is added to every byte. At address 0x0200 the present formula gives 512 * 7 + 1 = 3585, which is 1 as a uint8_t. With a shift of 1 the byte is 2, and with a shift of 3 it is 4. Callers that pass nothing still get 1, so the images that are written do not change.

A constant shift is enough here. Two images with different small shifts differ at every address, so a comparison fails even if only one block came from the wrong port. A random image per radio would do the same job, but a failure would then be harder to reproduce. Filling each memory with a single value through FillMemory would hide blocks stored at the wrong address, which the pattern mostly reveals because it depends on i.

A read has two places where its result appears, and I want both compared. GaveWhole takes a row and the expected image, and checks the row's own copy as well as the one collected from onImageDone under the row's label. It first requires both vectors to hold at least kEndAddr bytes. SameUpToEnd iterates over the first vector and trusts the second to be long enough, so an empty vector must give a failed check and not an out-of-range access.

The comparison stops at kEndAddr for a reason that belongs to the protocol: the last image byte, at 0x5CC0, is never transferred. Comparing whole vectors would demand a byte that the radio never sends. Using SameUpToEnd keeps the read cases on the same footing as the comparison made for writes.

The first new case reads four radios. One loses the block at 0x0200 more often than the automatic repeats cover, and one is silent. Both need an answer while the other ports run, which is exactly what the rowChanged lambda in the first test does, except that it has row 1 hard-coded as the one to skip. I move that lambda into the fixture as AnswerQuestions with the row to skip as its parameter, and the first test calls it with 1.

That move has to keep the behaviour of the write test. For row 1 the comparison gives Answer::Cancel and for row 3 it gives Answer::Retry, as it does in the present lambda. The answer still goes through a zero-length QTimer::singleShot, so AnswerRow is not called from inside the signal that announces the question. The lambda captures this and the row number by value, because a reference to the helper's parameter would dangle once the helper returns.

After the run I expect the three answering radios to be Done with their own images, including the one whose read starts again at block 0. The silent one is Skipped, and only three images have reached the callback. I also check that no simulator received a written block, since a read that writes would be the worst possible failure. I do not assert Totals().written, because the meaning of that count for a read still has to be checked in the implementation.

The second case sets askQuestions to false. The header says that a radio then fails at once with the reason, because there is nobody to ask. The test connects no answerer, so a question left waiting in a row would run into the limit of RunToEnd. The silent radio and the one with the lost block must both be Failed, with failed at 2 and skipped at 0, while the healthy neighbour still delivers its image.

For the lost block I choose address 0x1230, because its four hexadecimal digits read the same with or without padding and in either letter case. The text BlockLost puts the address after 0x, so the row's detail should contain 0x1230. For the silent radio I only require some reason to be given. More than one text could describe it, and the exact wording is not what this case is about.

The third case stops a read while a question is open. The radio goes silent at 0x0800, which is about 9 % of the way to kEndAddr, and the test waits until its row has a question and the other radio is Done. The percentage is taken from the row before Stop() instead of being written into the test, so the check does not depend on which block counted last in the progress display.

After Stop() the detail must begin with how far the read got, and it must not tell the user to write the radio again. That advice suits a half-written radio, and a reader who followed it after an interrupted read could overwrite good data. The partial image must not reach the callback either, since only whole images are meant for the backups. The radio that has already finished keeps its state and its image.

The collected images live in a QMap in the fixture, keyed by the label that onImageDone receives, so QMap gets its own include. StartRead holds the options and the callback that the three cases share, and its callback returns an empty string, which means no backup warning. All of this stays in the test code, so the program itself behaves as before. The comment at the top also mentions reads, because the tests then cover both directions.

@@ -1,5 +1,6 @@
 // Several radios at once over pseudo-terminals: the faults of one port end
-// that port as a single transfer would, and leave the others untouched.
+// that port as a single transfer would, and leave the others untouched,
+// whether the run writes the radios or reads them.
 #include "LinkTestUtil.h"
 #include "link/LinkTexts.h"
 #include "link/RadioBatch.h"
@@ -7,16 +8,18 @@
 #include "model/Codec.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace kt::test {
 namespace {
 
-std::vector<uint8_t> JobImage()
+// Images of different small shifts differ in every byte.
+std::vector<uint8_t> JobImage(int shift = 0)
 {
     std::vector<uint8_t> image(kImageSize);
-    for (int i = 0; i < kImageSize; ++i) image[size_t(i)] = uint8_t(i * 7 + (i >> 9));
+    for (int i = 0; i < kImageSize; ++i) image[size_t(i)] = uint8_t(i * 7 + (i >> 9) + shift);
     return image;
 }
 
@@ -31,10 +34,42 @@
     RadioBatch batch;
     QTemporaryDir dir;
     QList<int> questionsSeen;
+    QMap<QString, std::vector<uint8_t>> imagesDone;   // by port label, from StartRead
 
     void SetUp() override { batch.SetVersions(f.ws->Versions); }
 
     SimRadio& Sim(int i) { return *batch.Simulator(i); }
+    // Skip for the radio in skippedRow, Retry for any other.
+    void AnswerQuestions(int skippedRow)
+    {
+        QObject::connect(&batch, &RadioBatch::rowChanged, [this, skippedRow](int row) {
+            if (batch.Row(row).question == LinkQuestion::None) return;
+            questionsSeen << row;
+            QTimer::singleShot(0, &batch, [this, row, skippedRow] {
+                batch.AnswerRow(row, row == skippedRow ? Answer::Cancel : Answer::Retry);
+            });
+        });
+    }
+    void StartRead(bool askQuestions = true)
+    {
+        batch.onImageDone = [this](int, const std::vector<uint8_t>& image, const QByteArray&, const QByteArray&,
+                                   const QString& port) {
+            imagesDone[port] = image;
+            return QString();
+        };
+        BatchOptions o;
+        o.write = false;
+        o.askQuestions = askQuestions;
+        batch.Start(o);
+    }
+    // The row holds image, and the backups were handed it too.
+    bool GaveWhole(int row, const std::vector<uint8_t>& image)
+    {
+        const std::vector<uint8_t>& held = batch.Row(row).image;
+        const std::vector<uint8_t> handed = imagesDone.value(batch.Row(row).label);
+        return held.size() >= size_t(kEndAddr) && handed.size() >= size_t(kEndAddr)
+               && SameUpToEnd(held, image) && SameUpToEnd(handed, image);
+    }
     bool RunToEnd(int ms)
     {
         bool done = false;
@@ -56,11 +91,7 @@
 
     // The questions are answered from the rows while the other ports run:
     // Skip for the silent radio, Retry for the lost block.
-    QObject::connect(&batch, &RadioBatch::rowChanged, [&](int row) {
-        if (batch.Row(row).question == LinkQuestion::None) return;
-        questionsSeen << row;
-        QTimer::singleShot(0, &batch, [this, row] { batch.AnswerRow(row, row == 1 ? Answer::Cancel : Answer::Retry); });
-    });
+    AnswerQuestions(1);
     BatchOptions o;
     o.image = JobImage();
     o.verify = true;
@@ -111,6 +142,51 @@
     for (const QByteArray& l : lines) verifiedRows += l.contains(",Verified.");
     EXPECT_EQ(verifiedRows, 2);
     EXPECT_TRUE(batch.LogError().isEmpty());
+}
+
+// Every radio holds another image, so a row given its neighbour's would show.
+TEST_F(BatchTest, ReadingGivesEachRowTheImageOfItsOwnRadio)
+{
+    ASSERT_TRUE(batch.AddSimulated(4));
+    for (int i = 0; i < 4; ++i) Sim(i).Memory() = JobImage(i + 1);
+    Sim(2).Options().dropBlockAt = 0x0200;    // a block lost past its repeats, once
+    Sim(2).Options().dropCount = 1 + kBlockRepeats;
+    Sim(3).Options().silent = true;
+    AnswerQuestions(3);
+    StartRead();
+    ASSERT_TRUE(RunToEnd(60000));
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(batch.Row(i).state, PortState::Done) << i;
+        EXPECT_TRUE(GaveWhole(i, JobImage(i + 1))) << i;
+        EXPECT_EQ(Sim(i).BlocksWritten(), 0) << i;
+    }
+    EXPECT_EQ(batch.Row(3).state, PortState::Skipped);
+    EXPECT_EQ(imagesDone.size(), 3);
+    EXPECT_EQ(QSet<int>(questionsSeen.begin(), questionsSeen.end()), (QSet<int>{2, 3}));
+    EXPECT_EQ(batch.Totals().skipped, 1);
+    EXPECT_EQ(batch.Totals().failed, 0);
+}
+
+TEST_F(BatchTest, ReadingWithNobodyToAskFailsTheRadioWithTheReason)
+{
+    ASSERT_TRUE(batch.AddSimulated(3));
+    Sim(0).Memory() = JobImage();
+    Sim(1).Options().silent = true;
+    Sim(2).Options().dropBlockAt = 0x1230;
+    Sim(2).Options().dropCount = 1 + kBlockRepeats;
+    StartRead(false);
+    ASSERT_TRUE(RunToEnd(60000));   // no question waits for an answer
+
+    EXPECT_EQ(batch.Row(0).state, PortState::Done);
+    EXPECT_TRUE(GaveWhole(0, JobImage()));
+    EXPECT_EQ(batch.Row(1).state, PortState::Failed);
+    EXPECT_FALSE(batch.Row(1).detail.isEmpty());
+    EXPECT_EQ(batch.Row(2).state, PortState::Failed);
+    EXPECT_TRUE(batch.Row(2).detail.contains("0x1230")) << batch.Row(2).detail.toStdString();
+    EXPECT_EQ(imagesDone.size(), 1);
+    EXPECT_EQ(batch.Totals().failed, 2);
+    EXPECT_EQ(batch.Totals().skipped, 0);
 }
 
 TEST_F(BatchTest, KeepWritingTakesTheNextRadioOnlyOnceSwapped)
@@ -189,5 +265,32 @@
     EXPECT_TRUE(QString::fromUtf8(lines[3]).contains(QString("Stopped at %1 %").arg(percent))) << lines[3].constData();
 }
 
+// A read stopped part-way gives no image, and no advice to write again.
+TEST_F(BatchTest, StopDuringAReadSaysHowFarItGot)
+{
+    ASSERT_TRUE(batch.AddSimulated(2));
+    Sim(0).Memory() = JobImage();
+    Sim(1).Options().silentFromAddr = 0x0800;  // the cable pulled part-way
+    Sim(1).Options().silentFromSeconds = 60;
+    StartRead();
+    ASSERT_TRUE(SpinUntil([&] {
+        return batch.Row(0).state == PortState::Done && batch.Row(1).question != LinkQuestion::None;
+    }, 30000));
+    const int percent = batch.Row(1).percent;
+    EXPECT_GT(percent, 0);
+    EXPECT_LT(percent, 100);
+    batch.Stop();
+    EXPECT_FALSE(batch.Running());
+
+    const QString detail = batch.Row(1).detail;
+    EXPECT_EQ(batch.Row(1).state, PortState::Stopped);
+    EXPECT_TRUE(detail.startsWith(QString("Stopped at %1 %").arg(percent))) << detail.toStdString();
+    EXPECT_FALSE(detail.contains("write it again")) << detail.toStdString();
+    EXPECT_EQ(batch.Totals().stopped, 1);
+    EXPECT_EQ(batch.Row(0).state, PortState::Done);
+    EXPECT_TRUE(GaveWhole(0, JobImage()));
+    EXPECT_EQ(imagesDone.size(), 1);
+}
+
 }  // namespace
 }  // namespace kt::test
